A new document's numbered title comes from a running count alone, so it can repeat the title of a document of the same kind that is already open. A new document should start with a number whose title no such open document has, so users can tell their windows apart.

When OpenDocumentFile gets no path, it builds the title from the docName string and m_nUntitledCount + 1, and it looks at nothing else. The count covers new documents that were made successfully, but it knows nothing of titles that arrive another way. The branch for a path calls SetPathName on the host, which sets the title too, probably from the file name. So a document saved under its proposed name and opened again in a later session can hold the very title that the count produces next.

I keep the count as the starting point and step forward from it until no open document of this template has the candidate title. Going back to the lowest free number would also avoid duplicates, but it would reuse the numbers of documents closed earlier, which the present count does not do. The search needs only the hosts from GetDocuments and the titles of their documents, so a small file-local function is enough and the class declaration stays as it is. After success the count takes the number actually used, so the next search starts beyond it. After a failure the count stays where it is, as it does today.

Suppose docName gives "Doc", the count is 0 and an open document is titled "Doc1". The present lines title the new document "Doc1" as well and move the count to 1. The new lines title it "Doc2" and set the count to 2. With a count of 2 and no open document titled "Doc3", both versions give "Doc3" and leave the count at 3.

The new document's own host is already in the list during the search, but its title is still empty, so it cannot match a candidate that ends in a number. The comparison is exact, so "Doc1.ext" does not block "Doc1". OnNewDocument still runs after the title is set and may replace it, and I leave that title alone. A test should open a document, give it the next numbered title, create a new one and expect the following number. It should also check that a failed attempt does not move the count.

@@ -18,6 +18,21 @@
 #include "framework/CWinApp.h"
 #include "model/CDocument.h"
 #include "resources/QN_Strings.h"
+
+namespace
+{
+// The first number, from nFirst on, that makes a title (the name, then the number) which none of
+// the documents has.
+unsigned FirstFreeNumber(const std::string& name, unsigned nFirst, const std::vector<CDocumentHost*>& docs)
+{
+    unsigned number = nFirst;
+    while (std::any_of(docs.begin(), docs.end(), [&](const CDocumentHost* host) {
+        return host->GetDocument()->GetTitle() == name + std::to_string(number);
+    }))
+        ++number;
+    return number;
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, CDocClassInfo docClass, CClassInfo<CMDIChildWnd> frameClass,
                            CClassInfo<CView> viewClass)
@@ -109,12 +124,14 @@
     bool ok;
     if (!pPath) {
         // The title first: a new document's own steps (the import) may replace it.
-        doc->SetTitle(GetDocString(docName) + std::to_string(m_nUntitledCount + 1));
-        // The count moves on after success alone: with a count of 2 the title ends in 3, and a
-        // failed attempt leaves 3 for the next one.
+        const std::string name = GetDocString(docName);
+        const unsigned number = FirstFreeNumber(name, m_nUntitledCount + 1, GetDocuments());
+        doc->SetTitle(name + std::to_string(number));
+        // The count moves on after success alone: with a count of 2 the title ends in 3, or in
+        // the next number no open document's title has, and a failed attempt leaves the count at 2.
         ok = doc->OnNewDocument();
         if (ok)
-            ++m_nUntitledCount;
+            m_nUntitledCount = number;
     } else {
         ok = doc->OnOpenDocument(*pPath);
         if (ok)
